The simulated MCS-48 chip's tests mostly judge programming from the model's cell array, so a cell that stores correctly but reads back wrongly over the bus could pass. Tests should also read results back through verify mode. Several behaviours the model describes have no test: a program pulse while RESET is low, recorded EA edges and what a recorded pulse holds, recording being switched off, and the outputs staying off in program mode or with RESET low. The combined faults and ROM test should become separate tests, so a failure names the behaviour that broke. No existing check may be lost.

The model of this microcontroller has two sides a test can look at. `Contents()` returns the cell array, and verify mode puts the latched cell on the data bus for the programmer to read. The programming routines depend on the second side, but most checks here use only the first. The weak-cell, never-cell, ROM-fault and part-size checks all stop at `Contents()`. If the verify path picked the wrong cell for one of those parts, these checks would still pass.

The part-size loop shows this best. For the 8050AH row, `r.size - 1` is 0xFFF. The test pulses 0x81 there, expects 0x00 in `Contents()` because the part is mask ROM, and expects 0xFFF as the latched address. For the 8748H row the address is 0x3FF and `Contents()` must show 0x81. Neither row reads anything over the bus. In the new loop each row also expects verify mode to return that same 0x00 or 0x81, and expects address 0 to read 0x00, so a write that landed on the first cell instead of the last would show.

Reading back takes two steps, addressing with `kTest0` and then calling `ReadBack()`, and the present tests write both out each time. Programming takes two steps as well: address with mode 0, then pulse. With more read-backs that repetition would hide what each test is about. I therefore give the fixture a `Program` helper, with a pulse count that defaults to one, and a `Verify` helper that returns the byte. Both are built on `Address`, `Pulse` and `ReadBack`, so the bus traffic of the converted steps stays the same.

I considered having `Verify` also compare against `Contents()` internally. That would hide which side failed, and a test would no longer state its expected value. Keeping the `Contents()` checks and adding explicit `Verify` expectations next to them lets a failure say whether the cell or the output path is wrong. Where a sequence depends on several pulses without readdressing, as the weak cell does, I leave the raw `Pulse` calls alone.

The model's description names three pulse violations. The present tests expect two of them, the short pulse and the pulse in verify mode. The third, "program pulse with RESET low (no address latched)", has no test. It matters because a routine that pulses before the RC network lets RESET rise would program nothing on a real part, and the simulator should say so instead of leaving the cell quietly blank.

To reach that state I release control bit 1 and wait 2.5 ms, well beyond the 1 ms RC delay, and then pulse. One board detail affects the data value. While the port is not driving the bus, a rising edge of data bit 0 clocks the address shift registers. A pulse carrying 0xFF would therefore disturb the address and mix two effects. I use 0xFE, which keeps bit 0 low and still has seven bits that would show up if the pulse programmed anything. The test expects all 2048 cells to stay 0x00 and exactly one violation, and then programs 0x3C at 0x10 normally to show that the part recovers once RESET is up again.

The chip's state moves only when the board notifies it of a port access. Waiting alone does not change what `reset()` returns. So I check `reset()` after the pulse, whose writes bring the model up to date, and in the output test I write a byte after the 2.5 ms wait before looking at `reset()`. In the recording test I also write a byte after `Address`, so that the latch has certainly happened before EA rises. Without that write, the address stored with the edge could depend on the order of steps inside one update, which no test should rely on.

The recorder is hardly checked today. The existing test looks at the number of pulses and at the first pulse's TEST0 level and width. It does not look at the recorded address, data, EA level or start time, and the EA edges go unchecked. The new test makes one pulse of 0xA5 at 0x123 between raising and lowering EA. It expects one pulse with those values, and two edges, high then low, both carrying 0x123. It also expects the pulse to start after the first edge and to end before the second. The virtual clock advances on every port access, so strict comparisons are safe there and no exact nanosecond value is needed.

The same test then turns recording off and pulses 0x5A. The cell goes from 0xA5 to 0xFF, because a pulse ORs bits in, while the recorded lists stay at one pulse and two edges. This pins down that recording only observes: switching it off must not change what the chip does.

`FaultsAndTheRomParts` mixes several subjects: cells that need extra pulses or never program, replacing contents by loading, a ROM part, and the ROM fault on an EPROM part. It replaces the chip partway through, so each later section starts from whatever board state the earlier one left behind. I split it into four tests, each with a fresh fixture. The name `FaultsAndTheRomParts` disappears, so anyone filtering on it has to pick one of the new names. Every expectation in it is carried over.

The split needs a little setup. The check that loading {0x11} clears cell 0x20 only means something if that cell held data first, and previously the weak-cell section supplied it. The new load test therefore programs 0x01 at 0x20 itself and asserts that it is there before loading. It also pulses 0x22 onto the loaded 0x11 and expects 0x33, which shows that later pulses add to loaded data. In the weak-cell test, cell 0x22, whose fault with zero pulses is refused, now has to program 0x5A with one pulse like any ordinary cell.

The two ROM tests get the same treatment. The 8049AH holding 0xC3 must keep 0xC3 in both views after a pulse of 0xFF, and a blank cell at address 1 must stay 0x00 after its own pulse. For the EPROM part with the ROM fault, I load 0xC3 before injecting the fault. The test then shows that the part still reads what it holds and still refuses a pulse at 0x7FF.

`NoOutputsWithoutEaOrWhileThePortDrives` covers two reasons for the outputs to be off, and the model's description gives two more: TEST0 low and RESET low. After the existing read of 0x81, the same cell must read 0xFF in program mode, because nobody drives the bus and it floats high. It must read 0xFF again once control bit 1 has been low long enough to bring RESET down. The cell holds 0x81 throughout, so a 0xFF can only mean that the outputs are off. The final check that there are no violations now covers these reads too.

One thing in the part-size loop needs care. After the added read-backs the address latch would still select verify mode when the next part goes into a powered socket. The present loop always swaps parts in program mode, and I want to keep that condition, so each row finishes by addressing 0 with mode 0 before EA drops. The loop's closing expectation of no violations then judges the same kind of swap as before. No product code needs to change, since every new expectation follows from the behaviour the model and the board already describe.

@@ -60,6 +60,17 @@
     const uint8_t r = bus.ReadDataByte();
     Bit(kDrive, true);
     return r;
+  }
+  // Programs one cell with EA already high: 42 ms is above the 40 ms a pulse
+  // needs.
+  void Program(uint32_t address, uint8_t data, int pulses = 1) {
+    Address(address, 0);
+    for (int n = 0; n < pulses; ++n) Pulse(data, 42);
+  }
+  // The cell as the programmer sees it: over the bus in verify mode.
+  uint8_t Verify(uint32_t address) {
+    Address(address, kTest0);
+    return ReadBack();
   }
   Strings Violations() const { return board.violations(); }
 
@@ -106,14 +117,62 @@
   Pulse(0x30, 42);
   EXPECT_EQ(chip->Contents()[0x123], 0x3F);
   // Verify mode: the part drives the latched cell once the bus is released.
-  Address(0x123, kTest0);
-  EXPECT_EQ(ReadBack(), 0x3F);
-  Address(0x124, kTest0);
-  EXPECT_EQ(ReadBack(), 0x00);  // erased
+  EXPECT_EQ(Verify(0x123), 0x3F);
+  EXPECT_EQ(Verify(0x124), 0x00);  // erased
+  EXPECT_EQ(Verify(0x023), 0x00);  // the same low byte in another page
   EXPECT_EQ(Violations(), Strings{});
   ASSERT_EQ(chip->pulses().size(), 2u);
   EXPECT_FALSE(chip->pulses()[0].test0);
   EXPECT_GE(chip->pulses()[0].width_ns, 42'000'000);
+}
+
+// A recorded pulse holds the lines it saw and lies between the EA edges
+// around it; with recording off the part still programs.
+TEST_F(Mcs48ChipTest, RecordsPulsesAndEaEdgesOnlyWhileRecording) {
+  Insert("8749H");
+  Address(0x123, 0);
+  bus.WriteBusByte(0);  // an access after the RC delay: the address is latched
+  EXPECT_EQ(chip->latched_address(), 0x123u);
+  Bit(kStrobe, false);
+  Pulse(0xA5, 42);
+  Bit(kStrobe, true);
+  ASSERT_EQ(chip->pulses().size(), 1u);
+  const auto pulse = chip->pulses()[0];
+  EXPECT_EQ(pulse.address, 0x123u);
+  EXPECT_EQ(pulse.data, 0xA5);
+  EXPECT_FALSE(pulse.test0);
+  EXPECT_TRUE(pulse.ea);
+  ASSERT_EQ(chip->ea_edges().size(), 2u);
+  const auto edges = chip->ea_edges();
+  EXPECT_TRUE(edges[0].high);
+  EXPECT_FALSE(edges[1].high);
+  EXPECT_EQ(edges[0].address, 0x123u);
+  EXPECT_EQ(edges[1].address, 0x123u);
+  EXPECT_LT(edges[0].time_ns, pulse.start_ns);
+  EXPECT_LT(pulse.start_ns + pulse.width_ns, edges[1].time_ns);
+  chip->RecordEvents(false);
+  Bit(kStrobe, false);
+  Pulse(0x5A, 42);
+  EXPECT_EQ(chip->Contents()[0x123], 0xFF);
+  EXPECT_EQ(chip->pulses().size(), 1u);
+  EXPECT_EQ(chip->ea_edges().size(), 2u);
+}
+
+TEST_F(Mcs48ChipTest, PulsesWithResetLowDoNothing) {
+  Insert("8749H");
+  Bit(kStrobe, false);
+  Address(0x10, 0);
+  bus.WriteBusByte(0);
+  Bit(kDrive, false);
+  Ms(2.5);  // past the RC delay: RESET falls
+  // Data bit 0 stays 0: with the bus released it clocks the address registers.
+  Pulse(0xFE, 42);
+  EXPECT_FALSE(chip->reset());
+  EXPECT_EQ(chip->Contents(), std::vector<uint8_t>(2048, 0x00));
+  EXPECT_EQ(Violations(), Strings{"program pulse with RESET low (no address latched)"});
+  // With RESET up again the part programs as usual.
+  Program(0x10, 0x3C);
+  EXPECT_EQ(Verify(0x10), 0x3C);
 }
 
 TEST_F(Mcs48ChipTest, ShortPulsesVerifyModePulsesAndNoEaDoNothing) {
@@ -125,11 +184,12 @@
   Address(0x10, kTest0);
   Pulse(0xFF, 42);  // in verify mode
   EXPECT_EQ(chip->Contents()[0x10], 0x00);
+  EXPECT_EQ(ReadBack(), 0x00);  // still addressed in verify mode
   EXPECT_EQ(Violations(), (Strings{"program pulse shorter than tPW min",
                                    "program pulse in verify mode (TEST0 = 1)"}));
 }
 
-TEST_F(Mcs48ChipTest, FaultsAndTheRomParts) {
+TEST_F(Mcs48ChipTest, WeakCellsNeedTheirPulsesAndNeverCellsStayErased) {
   Insert("8748H");
   ASSERT_TRUE(chip->InjectFault({"weak", 0x20, 3, 0}));
   ASSERT_TRUE(chip->InjectFault({"never", 0x21, 0, 0}));
@@ -142,31 +202,56 @@
   EXPECT_EQ(chip->Contents()[0x20], 0x00);
   Pulse(0x01, 42);
   EXPECT_EQ(chip->Contents()[0x20], 0x01);
-  Address(0x21, 0);
-  for (int n = 0; n < 5; ++n) Pulse(0xFF, 42);
+  EXPECT_EQ(Verify(0x20), 0x01);
+  Program(0x21, 0xFF, 5);
   EXPECT_EQ(chip->Contents()[0x21], 0x00);
+  EXPECT_EQ(Verify(0x21), 0x00);
+  Program(0x22, 0x5A);  // the refused fault left an ordinary cell
+  EXPECT_EQ(Verify(0x22), 0x5A);
+  EXPECT_EQ(Violations(), Strings{});
+}
+
+TEST_F(Mcs48ChipTest, LoadedContentsReplaceTheOldOnes) {
+  Insert("8748H");
+  Bit(kStrobe, false);
+  Program(0x20, 0x01);
+  ASSERT_EQ(chip->Contents()[0x20], 0x01);
   // Loaded contents replace the old ones: what the load does not cover
   // reads erased.
   chip->SetContents({0x11});
   EXPECT_EQ(chip->Contents()[0], 0x11);
   EXPECT_EQ(chip->Contents()[0x20], 0x00);
-  // A ROM part reads what it holds and takes nothing.
+  EXPECT_EQ(Verify(0), 0x11);
+  EXPECT_EQ(Verify(0x20), 0x00);
+  Program(0, 0x22);  // a pulse adds to what was loaded
+  EXPECT_EQ(Verify(0), 0x33);
+}
+
+// A ROM part reads what it holds and takes nothing.
+TEST_F(Mcs48ChipTest, RomPartsVerifyAndTakeNothing) {
   Insert("8049AH");
   chip->SetContents({0xC3});
   Bit(kStrobe, false);
-  Address(0, 0);
-  Pulse(0xFF, 42);
-  Address(0, kTest0);
-  EXPECT_EQ(ReadBack(), 0xC3);
-  // The ROM fault makes an EPROM part behave the same; a fault kind this
-  // model does not have is refused rather than silently ignored.
-  Insert("8749H");
+  Program(0, 0xFF);
+  EXPECT_EQ(chip->Contents()[0], 0xC3);
+  EXPECT_EQ(Verify(0), 0xC3);
+  Program(1, 0xFF);  // a blank cell takes nothing either
+  EXPECT_EQ(Verify(1), 0x00);
+  EXPECT_EQ(Violations(), Strings{});
+}
+
+// The ROM fault makes an EPROM part behave the same; a fault kind this
+// model does not have is refused rather than silently ignored.
+TEST_F(Mcs48ChipTest, TheRomFaultMakesAnEpromPartTakeNothing) {
+  Insert("8749H");
+  chip->SetContents({0xC3});
   EXPECT_TRUE(chip->InjectFault({"rom", 0, 0, 0}));
   EXPECT_FALSE(chip->InjectFault({"lockbits", 0, 1, 0}));
   Bit(kStrobe, false);
-  Address(0x7FF, 0);
-  Pulse(0xFF, 42);
+  Program(0x7FF, 0xFF);
   EXPECT_EQ(chip->Contents()[0x7FF], 0x00);
+  EXPECT_EQ(Verify(0x7FF), 0x00);
+  EXPECT_EQ(Verify(0), 0xC3);
 }
 
 // Each part's size, and whether a pulse at its last address programs: the
@@ -187,10 +272,12 @@
     Insert(r.name);
     ASSERT_EQ(chip->Contents().size(), r.size);
     Bit(kStrobe, false);
-    Address(r.size - 1, 0);
-    Pulse(0x81, 42);
+    Program(r.size - 1, 0x81);
     EXPECT_EQ(chip->Contents()[r.size - 1], r.rom ? 0x00 : 0x81);
     EXPECT_EQ(chip->latched_address(), r.size - 1);
+    EXPECT_EQ(Verify(r.size - 1), r.rom ? 0x00 : 0x81);
+    EXPECT_EQ(Verify(0), 0x00);  // the pulse did not land on the first cell
+    Address(0, 0);               // out of verify mode before the next part goes in
     Bit(kStrobe, true);
   }
   EXPECT_EQ(Violations(), Strings{});
@@ -205,6 +292,18 @@
   Address(0, kTest0);
   EXPECT_FALSE(chip->DataOut(board.pins()).has_value());  // the port drives
   EXPECT_EQ(ReadBack(), 0x81);
+  Address(0, 0);
+  EXPECT_EQ(ReadBack(), 0xFF);  // program mode
+  // Control bit 1 low for longer than the RC delay takes RESET down, and the
+  // outputs with it.
+  Address(0, kTest0);
+  bus.WriteBusByte(0);
+  Bit(kDrive, false);
+  Ms(2.5);
+  bus.WriteBusByte(0);
+  EXPECT_FALSE(chip->reset());
+  EXPECT_EQ(bus.ReadDataByte(), 0xFF);
+  Bit(kDrive, true);
   EXPECT_EQ(Violations(), Strings{});
 }
 
